The KWin tests never apply a layout after KWin has restarted. The restart test checks what the application lists from the new KWin, so a layout that can no longer place windows there would go unnoticed. Add a case for a layout saved before the restart: with two windows on separate outputs, the same programs are opened again in another order, and applying the layout must put each new window where its namesake stood. The check that windows are back at their saved frames is also repeated in three tests. Have it in one place, and keep every check as strict as it is now.

A restart of KWin is the hardest thing that can happen to the tray application during a session. The script goes with the old compositor, and so do all the windows. The present restart test opens a window titled "After" in the new KWin and polls `vantrelctl({"windows"})` until that title appears. It then expects "After" in the output and "Before" to be gone. That shows the listing works again, but a listing only reads. It does not show that a stored layout still finds its windows and moves them.

What a user wants after such a restart is the old arrangement. The programs are started again, so their windows have new process identifiers and new compositor ids. `LiveWindow::id` is "pid:position", so nothing in a saved layout can lean on it. An apply matches windows by bundle and title, and that is exactly the property worth pinning down here.

The new case therefore opens "Morning notes" and "Evening notes", places them at {120, 90, 400, 300} and {1250, 140, 420, 320}, and saves them as Desk. After the restart it opens the two titles in the opposite order. If the application paired windows by their order in the listing, "Evening notes" could end at x = 120 and the check on its frame would fail. With matching by title it stands at x = 1250, on the second output.

Both windows are GTK windows on Wayland. An Xwayland window would bring in another question, namely whether the session's new Xwayland is ready and under which display. That would have to be checked in the session class, and it has nothing to do with how a layout survives. Two Wayland windows keep a failure of this case about the layout.

The final check is the one the other tests already make: each window, found by title, stands at the frame recorded earlier. It is written out in full in the first placing test, in the output test and in the shortcut test. A fourth copy would be the wrong way to go on, so I put the comparison into `standAtFrames` and `expectFrames`, next to `titled`, which both of them use.

The three copies are not equal, though, and that decides the shape of the helpers. The first placing test takes a single `hand().liveWindows()` straight after `vantrelctl` has answered. It thereby also demands that the windows are in place by the time the command returns. The output and shortcut tests poll, because there nothing tells the test when the application is done. One helper that always polls would give the first test up to 30 seconds of grace and so loosen it. So `expectFrames` compares one given listing and never waits, while `expectToComeBack` does the polling and then calls `expectFrames` on the last listing it took.

The output test also expects the poll itself to have succeeded, through `EXPECT_TRUE(back)`, whereas the shortcut test throws that result away. I keep the stricter form in `expectToComeBack`. For the shortcut test this asks for nothing new in substance. When the poll ends in time, its last listing has all the frames right. When it times out, that same listing has at least one wrong frame or a missing window, and the per-window check fails already.

Take a window wanted at {120, 90, 400, 300} that stays at {300, 350, 400, 300}. In the output test today, the poll gives up after its limit, the trace names the title, the frame comparison fails, and `back` fails as well. With the helpers the same three things happen. If the window is missing altogether, `titled` returns a null pointer and the `ASSERT_TRUE` ends the check. A fatal assertion in a helper only returns from that helper, so the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops there as it does now.

The test's own hand on the windows needs care around the restart. `hand()` creates its `ScriptChannel` once and keeps it, and that channel has a script loaded in the KWin that is about to end. The channel promises to load its script again when KWin restarts, so I could keep it, but then a failure might come from the test's channel and not from the application. A small `restartKWin()` in the fixture resets `hand_` first, because the backend holds a reference to the channel, then `channel_`, and only then restarts the session's KWin. The next `hand()` opens a fresh channel into the new KWin.

Opening that fresh channel must succeed at the first attempt, since `hand()` expects `open()` to return true. The new case therefore first waits until `vantrelctl` lists both titles, and only touches `hand()` afterwards. By then the application's own script is answering from the new KWin, so scripting is available. The existing restart test waits in the same way for one title, so the wait becomes `listingWith`, which takes the titles and returns the last result. That test keeps its expectations on exit code and output unchanged.

There is one race to respect. The application applies a layout by itself after the outputs changed, and a restarted KWin probably counts as such a change. It may then place the reopened windows shortly before or after the explicit `apply`. The number the command reports could be 2, 1 or 0, depending on which comes first, so I do not expect a number there. I expect only that the answer names the layout, as "Desk: ", and that the frames come back within the polling limit. For the same reason I do not move the new windows by hand before the apply, because an automatic apply in the middle of that could make the hand's own report wrong.

Before the restart there is no such uncertainty. The case asserts that the hand moved exactly two windows with none left unplaced, and that the save reports "Desk: 2". It also takes a new listing after the move, so the frames compared later are what KWin reported and not merely what was asked for.

What the case pins down is that a saved layout outlives the compositor it was saved under, that it is matched to new windows by their titles, and that the application is still running at the end. Nothing in the program has to change for this, and no header does either. The helpers use only `std::all_of`, the fixture's members and functions this file already relies on. The added cost is one more KWin session with one restart.

@@ -33,6 +33,26 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+// Whether the listing `now` has each of `wanted`, found by its title, at its frame.
+bool standAtFrames(const std::vector<core::LiveWindow>& now, const std::vector<core::LiveWindow>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const core::LiveWindow& w) {
+        const auto* live = titled(now, w.title);
+        return live && live->frame == w.frame;
+    });
+}
+
+// The same as a check, window by window. It does not wait: `now` is the listing that counts.
+void expectFrames(const std::vector<core::LiveWindow>& now, const std::vector<core::LiveWindow>& wanted)
+{
+    for (const auto& window : wanted) {
+        SCOPED_TRACE(window.title);
+        const auto* live = titled(now, window.title);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->frame, window.frame);
+    }
+}
+
 bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
 {
     const auto deadline = Clock::now() + limit;
@@ -92,6 +112,42 @@
         return windows;
     }
 
+    // For moves whose end nothing tells the test: waits until each of `wanted` stands at its
+    // frame, then checks the last listing.
+    void expectToComeBack(const std::vector<core::LiveWindow>& wanted)
+    {
+        std::vector<core::LiveWindow> now;
+        const bool back = pollUntil([&] {
+            now = hand().liveWindows();
+            return standAtFrames(now, wanted);
+        });
+        expectFrames(now, wanted);
+        EXPECT_TRUE(back);
+    }
+
+    // Restarts KWin, letting the test's hand go first: its script sits in the KWin that ends,
+    // and the next hand() loads one into the new KWin.
+    void restartKWin()
+    {
+        hand_.reset();
+        channel_.reset();
+        session_.restartKWin();
+    }
+
+    // What `vantrelctl windows` answers once it names all of `titles` (its last answer when it
+    // never does).
+    testing::ProcessResult listingWith(const std::vector<std::string>& titles)
+    {
+        testing::ProcessResult listed;
+        pollUntil([&] {
+            listed = vantrelctl({"windows"});
+            return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+                return listed.out.find(title) != std::string::npos;
+            });
+        });
+        return listed;
+    }
+
     testing::ProcessResult vantrelctl(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{VANTRELCTL_PATH};
@@ -126,12 +182,8 @@
     const auto applied = vantrelctl({"apply", "Desk"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_NE(applied.out.find("Desk: 2"), std::string::npos) << applied.out;
-    const auto after = hand().liveWindows();
-    for (const auto& before : windows) {
-        SCOPED_TRACE(before.title);
-        ASSERT_TRUE(titled(after, before.title));
-        EXPECT_EQ(titled(after, before.title)->frame, before.frame);
-    }
+    // At once: the command answers when the windows have settled.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(hand().liveWindows(), windows));
     const auto again = vantrelctl({"apply", "Desk"});
     EXPECT_NE(again.out.find("Desk: 0"), std::string::npos) << again.out;
     EXPECT_TRUE(app_->running());
@@ -160,20 +212,7 @@
     ASSERT_TRUE(session_.changeOutputs("output.Virtual-1.disable"));
     ASSERT_TRUE(session_.changeOutputs("output.Virtual-1.enable"));
 
-    std::vector<core::LiveWindow> after;
-    const bool back = pollUntil([&] {
-        after = hand().liveWindows();
-        return std::all_of(windows.begin(), windows.end(), [&](const core::LiveWindow& w) {
-            const auto* now = titled(after, w.title);
-            return now && now->frame == w.frame;
-        });
-    });
-    for (const auto& before : windows) {
-        SCOPED_TRACE(before.title);
-        ASSERT_TRUE(titled(after, before.title));
-        EXPECT_EQ(titled(after, before.title)->frame, before.frame);
-    }
-    EXPECT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(expectToComeBack(windows));
     EXPECT_TRUE(app_->running());
 }
 
@@ -196,19 +235,7 @@
 
     // Super, Shift and 1 (Linux key codes), as the user's fingers press them.
     ASSERT_TRUE(session_.pressKeys({125, 42, 2}));
-    std::vector<core::LiveWindow> after;
-    pollUntil([&] {
-        after = hand().liveWindows();
-        return std::all_of(windows.begin(), windows.end(), [&](const core::LiveWindow& w) {
-            const auto* now = titled(after, w.title);
-            return now && now->frame == w.frame;
-        });
-    });
-    for (const auto& before : windows) {
-        SCOPED_TRACE(before.title);
-        ASSERT_TRUE(titled(after, before.title));
-        EXPECT_EQ(titled(after, before.title)->frame, before.frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToComeBack(windows));
     EXPECT_TRUE(app_->running());
 }
 
@@ -223,13 +250,9 @@
     const auto before = vantrelctl({"windows"});
     EXPECT_NE(before.out.find("Before"), std::string::npos) << before.out << before.err;
 
-    session_.restartKWin();
+    restartKWin();
     session_.openWindow(KWinSession::Kind::waylandGtk, "After");
-    testing::ProcessResult listed;
-    pollUntil([&] {
-        listed = vantrelctl({"windows"});
-        return listed.out.find("After") != std::string::npos;
-    });
+    const auto listed = listingWith({"After"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("After"), std::string::npos) << listed.out << listed.err;
     EXPECT_EQ(listed.out.find("Before"), std::string::npos) << listed.out;
@@ -241,6 +264,40 @@
     ASSERT_NE(displays().find("Virtual-1"), std::string::npos) << displays();
     ASSERT_TRUE(session_.changeOutputs("output.Virtual-1.disable"));
     EXPECT_TRUE(pollUntil([&] { return displays().find("Virtual-1") == std::string::npos; })) << displays();
+    EXPECT_TRUE(app_->running());
+}
+
+// A layout saved before KWin restarted: the programs are opened again, in another order, and the
+// layout puts each new window where the old one of its title stood.
+TEST_F(KWinAppTest, ALayoutSavedBeforeKWinRestartedPlacesTheReopenedWindows)
+{
+    session_.openWindow(KWinSession::Kind::waylandGtk, "Morning notes");
+    session_.openWindow(KWinSession::Kind::waylandGtk, "Evening notes");
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    auto windows = waitForWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    // One window on each output.
+    ASSERT_EQ(hand().setFrames({{*titled(windows, "Morning notes"), {120, 90, 400, 300}},
+                                {*titled(windows, "Evening notes"), {1250, 140, 420, 320}}}),
+              (core::MoveReport{.moved = 2}));
+    windows = hand().liveWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const auto saved = vantrelctl({"save", "Desk"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_NE(saved.out.find("Desk: 2"), std::string::npos) << saved.out;
+
+    restartKWin();
+    session_.openWindow(KWinSession::Kind::waylandGtk, "Evening notes");
+    session_.openWindow(KWinSession::Kind::waylandGtk, "Morning notes");
+    const auto listed = listingWith({"Morning notes", "Evening notes"});
+    ASSERT_NE(listed.out.find("Morning notes"), std::string::npos) << listed.out << listed.err;
+    ASSERT_NE(listed.out.find("Evening notes"), std::string::npos) << listed.out << listed.err;
+
+    // No count here: the application may have applied the layout by itself already, the new
+    // KWin's outputs being a change of the outputs.
+    const auto applied = vantrelctl({"apply", "Desk"});
+    EXPECT_NE(applied.out.find("Desk: "), std::string::npos) << applied.out << applied.err;
+    ASSERT_NO_FATAL_FAILURE(expectToComeBack(windows));
     EXPECT_TRUE(app_->running());
 }
 
